The read-only switch test looks at the hidden attribute once, near the end of a run of calls, so if an attribute is lost we cannot tell which call lost it. High mode bits are tried with the set mode alone, and the unknown mode is tried on a read-only file alone. Please have every call in that test verify the result, the read-only state and the other attributes, with a failure that names the step. Also cover high bits with clear and toggle, the unknown mode on a writable file, both on a missing file, and CheckFileReadOnly following the switch.

The switch test gives the file FILE_ATTRIBUTE_HIDDEN and then runs seven calls that are each expected to return 1. After each of them it asks IsReadOnly for the state of one bit. The hidden attribute is examined once, after the seventh call, through a separate GetFileAttributesA. The rule that the other attributes are kept is therefore tested for the sequence as a whole and not for any single call in it.

Suppose the toggle mode wrote back the read-only bit without the rest. The file starts at hidden, which is 0x2, and the first set should take it to 0x3 if no other bits are present. The third call, a toggle, should bring it back to 0x2. If it dropped hidden, IsReadOnly would still answer false and the present checks on that call would pass. Only the hidden check after the seventh call would fail, and it would not say which call was to blame. If each call compares the attributes before and after, the same fault fails at the toggle itself.

The mode coverage has two narrow spots as well. The comment says that only the low 16 bits of the mode count, but the one value tried is 0x10000 combined with HOBU_READONLY_SET. That constant is 0, so the test never shows that a nonzero low half is picked out from beneath a high bit. Clear and toggle give 0x10001 and 0x10002, and those are the values that show it.

The unknown mode 3 is tried only while the file is read-only. A switch that returned 0 but set the read-only bit anyway would pass today, because the bit is already on. Running mode 3 on a writable file exposes that mistake, since the file has to stay writable. I keep the read-only case too, because it catches the opposite mistake of clearing the bit.

I could add a hidden check after each existing pair of lines, but that turns seven pairs into seven triples and still looks at one attribute only. A fixture helper, ExpectSwitch, suits this better. It reads the attributes, makes the call, and then checks the result, the read-only state and the remaining bits. To leave the read-only bit out of the comparison, I OR FILE_ATTRIBUTE_READONLY into both values, so 0x2 before and 0x3 after both become 0x3 and match, whereas a file that lost hidden gives 0x1 and does not.

Moving the checks into a helper has a cost: a failed expectation points at a line inside the helper and not at the call in the test. Several steps use the same mode, so printing the mode would not tell them apart. I give each call a short step text and pass it to SCOPED_TRACE, which prints it with the failure. These texts also take over from the two "already so" comments.

IsReadOnly has a trap that its own comment admits: a missing file yields INVALID_FILE_ATTRIBUTES, and with all bits set that reads as read-only. If a call somehow removed the file, a step that expects read-only would pass. I put the lookup in a small Attributes helper that expects a valid value, so a vanished file fails the test where it is read. Once ExpectSwitch does the state check, IsReadOnly has no work left in this sequence and can go.

The final check that hidden is present stays as it is. The before-and-after comparison only shows that nothing changed, and it would also hold if SetFileAttributesA had failed at the start and hidden were never there. The explicit check proves that the steps had something to preserve. The order of the steps matters too: after the high-bit toggle the file is read-only, mode 3 is tried there, a clear makes it writable, and mode 3 is tried again. The test thus ends with a writable file, as it does now.

CheckFileReadOnly is at present compared only with the attribute as testfiles::SetReadOnly writes it. Its sense is inverted, 1 for writable and 0 for read-only, so it is worth checking against FileReadOnlySwitch directly. After a clear it should give 1, and after a set it should give 0. I use plain calls here because the helper's comparison of the other bits is meant for a file with a known extra attribute. A file with no special attributes may report FILE_ATTRIBUTE_NORMAL, which on Windows does not survive next to the read-only bit.

On a missing file, set and toggle are already expected to return 0 without creating anything. I add the high-bit set and the unknown mode 3 before the existence check, so that this check covers them as well. Both expectations follow from rules the tests already state: the high bit is ignored, and mode 3 is refused with 0. I have not run any of this, so the whole set still has to go through Wine once.

@@ -23,10 +23,25 @@
         return path;
     }
 
-    static bool IsReadOnly(const std::string& path) {
-        // A missing file yields INVALID_FILE_ATTRIBUTES, with all bits set, which would read as
-        // read-only here; the tests call this only on existing files.
-        return (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
+    // The attributes of an existing file. A missing one fails the test here, because its
+    // INVALID_FILE_ATTRIBUTES has all bits set and would read as read-only.
+    static DWORD Attributes(const std::string& path) {
+        DWORD attributes = GetFileAttributesA(path.c_str());
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, attributes);
+        return attributes;
+    }
+
+    // Calls FileReadOnlySwitch and checks its result, the read-only state afterwards, and that
+    // the other attributes are as before. `step` names the call when a check fails.
+    static void ExpectSwitch(const char* step, const std::string& path, unsigned int mode,
+                             int result, bool readOnly) {
+        SCOPED_TRACE(step);
+        DWORD before = Attributes(path);
+        EXPECT_EQ(result, FileReadOnlySwitch(path.c_str(), mode));
+        DWORD after = Attributes(path);
+        EXPECT_EQ(readOnly, (after & FILE_ATTRIBUTE_READONLY) != 0);
+        // With the read-only bit forced on in both, only the other bits can differ.
+        EXPECT_EQ(before | FILE_ATTRIBUTE_READONLY, after | FILE_ATTRIBUTE_READONLY);
     }
 };
 
@@ -74,6 +89,11 @@
     EXPECT_EQ(1, CheckFileReadOnly(path.c_str()));
     testfiles::SetReadOnly(path, true);
     EXPECT_EQ(0, CheckFileReadOnly(path.c_str()));
+    // It follows FileReadOnlySwitch in both directions.
+    EXPECT_EQ(1, FileReadOnlySwitch(path.c_str(), HOBU_READONLY_CLEAR));
+    EXPECT_EQ(1, CheckFileReadOnly(path.c_str()));
+    EXPECT_EQ(1, FileReadOnlySwitch(path.c_str(), HOBU_READONLY_SET));
+    EXPECT_EQ(0, CheckFileReadOnly(path.c_str()));
     // Missing: all bits set, which callers treat as writable.
     EXPECT_EQ(-1, CheckFileReadOnly(testfiles::Path("missing.txt").c_str()));
     // The file is writable again when the test ends.
@@ -82,38 +102,34 @@
 
 TEST_F(FileUtilTest, ReadOnlySwitchSetsClearsAndToggles) {
     std::string path = MakeFile("表.txt", 1);
-    // Hidden is the only attribute at the start, so the last checks can show that it survives
-    // every switch.
+    // Hidden is set at the start, so each step can show that it survives the switch.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
 
-    EXPECT_EQ(1, FileReadOnlySwitch(path.c_str(), HOBU_READONLY_SET));
-    EXPECT_TRUE(IsReadOnly(path));
-    EXPECT_EQ(1, FileReadOnlySwitch(path.c_str(), HOBU_READONLY_SET));  // already so
-    EXPECT_TRUE(IsReadOnly(path));
-    EXPECT_EQ(1, FileReadOnlySwitch(path.c_str(), HOBU_READONLY_TOGGLE));
-    EXPECT_FALSE(IsReadOnly(path));
-    EXPECT_EQ(1, FileReadOnlySwitch(path.c_str(), HOBU_READONLY_CLEAR));  // already so
-    EXPECT_FALSE(IsReadOnly(path));
-    EXPECT_EQ(1, FileReadOnlySwitch(path.c_str(), HOBU_READONLY_TOGGLE));
-    EXPECT_TRUE(IsReadOnly(path));
-    EXPECT_EQ(1, FileReadOnlySwitch(path.c_str(), HOBU_READONLY_CLEAR));
-    EXPECT_FALSE(IsReadOnly(path));
+    ExpectSwitch("set", path, HOBU_READONLY_SET, 1, true);
+    ExpectSwitch("set when already set", path, HOBU_READONLY_SET, 1, true);
+    ExpectSwitch("toggle off", path, HOBU_READONLY_TOGGLE, 1, false);
+    ExpectSwitch("clear when already clear", path, HOBU_READONLY_CLEAR, 1, false);
+    ExpectSwitch("toggle on", path, HOBU_READONLY_TOGGLE, 1, true);
+    ExpectSwitch("clear", path, HOBU_READONLY_CLEAR, 1, false);
     // Only the low 16 bits of the mode count.
-    EXPECT_EQ(1, FileReadOnlySwitch(path.c_str(), 0x10000 | HOBU_READONLY_SET));
-    EXPECT_TRUE(IsReadOnly(path));
+    ExpectSwitch("set with a high bit", path, 0x10000 | HOBU_READONLY_SET, 1, true);
+    ExpectSwitch("clear with a high bit", path, 0x10000 | HOBU_READONLY_CLEAR, 1, false);
+    ExpectSwitch("toggle with a high bit", path, 0x10000 | HOBU_READONLY_TOGGLE, 1, true);
     // The other attributes are kept.
     EXPECT_NE(0u, GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN);
 
-    // The unknown mode 3 returns 0 and leaves the attribute as it was.
-    EXPECT_EQ(0, FileReadOnlySwitch(path.c_str(), 3));
-    EXPECT_TRUE(IsReadOnly(path));
-    FileReadOnlySwitch(path.c_str(), HOBU_READONLY_CLEAR);
+    // The unknown mode 3 returns 0 and leaves the attributes as they were in either state.
+    ExpectSwitch("unknown mode on a read-only file", path, 3, 0, true);
+    ExpectSwitch("clear before the last step", path, HOBU_READONLY_CLEAR, 1, false);
+    ExpectSwitch("unknown mode on a writable file", path, 3, 0, false);
 }
 
 TEST_F(FileUtilTest, ReadOnlySwitchOnAMissingFile) {
     std::string missing = testfiles::Path("missing.txt");
     EXPECT_EQ(0, FileReadOnlySwitch(missing.c_str(), HOBU_READONLY_SET));
     EXPECT_EQ(0, FileReadOnlySwitch(missing.c_str(), HOBU_READONLY_TOGGLE));
+    EXPECT_EQ(0, FileReadOnlySwitch(missing.c_str(), 0x10000 | HOBU_READONLY_SET));
+    EXPECT_EQ(0, FileReadOnlySwitch(missing.c_str(), 3));
     // Failing on a missing file does not create it.
     EXPECT_FALSE(testfiles::Exists(missing));
 }
